Box, circle and capsule colliders only behave when their size or radius is positive. A shape dragged out to the left or downwards gets a negative size, and then its geometry comes out wrong. A box or circle contains no point at all, and a capsule is stretched or shrinks to a single circle. Negative scales are already taken by magnitude, so sizes should be too. A negative size or radius should give the same world shape as its positive counterpart. Flipping only the sign should not count as a change of shape. Positive values must give what they give today.

FrameOf already makes one decision about signs: it takes the absolute value of the transform's scale, and its comment says that this keeps sizes positive when an object is mirrored. That promise only holds if the collider's own size is positive as well. The shape functions multiply the raw size or radius by that absolute scale, so a negative setting passes straight into the world geometry.

For a box the result is a negative half size. With size (-2, 1) at scale 1, the present code gives a halfSize of (-1, 0.5). OverlapPoint then asks whether std::fabs(local.x) is at most -1, which no point satisfies, not even the centre of the box. The collider exists, yet nothing is ever inside it.

The circle fails in the same way. A radius of -0.5 at scale (2, 3) becomes -1.5, because the larger scale is multiplied by the raw radius. The distance from a point to the centre is never below zero, so the comparison with c.radius is always false. The positive radius gives 1.5 and works as expected.

The capsule is worse, because its parts are derived from each other. With size (-0.5, 1) at scale 1, r is -0.25, and half becomes 0.5 plus 0.25, which is 0.75. The end circles then sit 0.75 from the centre instead of 0.25, with a negative radius, and the joining box has a half size of (-0.25, 0.75). That is a different outline and not merely a mirrored one.

A negative height goes wrong in another direction. With size (0.5, -1), half is -0.5 minus 0.25, so it falls under the 0.0025 limit and the single-circle fallback returns a circle of radius 0.25. The fallback is meant for capsules that have next to no straight part, and this one should have a straight part 0.5 long.

Each of these shapes is symmetric about its centre, so the sign of a size carries no geometric information. It can only record which way the shape was dragged out. Taking the magnitude is therefore the only reading that loses nothing, and it matches what FrameOf does with the scale. Under the new lines the box above gets a halfSize of (1, 0.5), the circle gets radius 1.5, and both capsules get r = 0.25 and half = 0.25.

I want the rule in one place, so I add small helpers beside FrameOf. Magnitude drops the sign of a float or of both parts of a Vec2, WorldSize applies the frame's scale to a size, and WorldRadius does the same for a radius with the larger scale. The explanation of why a circle takes the larger scale moves to WorldRadius, since that is where the choice is now made. The three ComputeWorldShapes functions then only describe how their shape is put together.

The obvious alternative is to make OverlapPoint tolerant by taking the absolute value of halfSize and radius there. That would repair the point test for boxes and circles but not the capsule, whose circles are already in the wrong place by then. It would also leave negative numbers in the shapes for anyone else who reads them. The physics world takes its geometry from WorldShapes, and a negative extent is probably no better for the fixtures it builds.

Another possibility is to correct the value when it is assigned, so that a negative size is never stored. I prefer not to, because a tool that drags out a shape may well read the size back while the drag goes on, and it would lose the direction. With the magnitude taken during the computation, size and radius keep reading exactly as they were set, and only the geometry ignores the sign.

The digest needs the same treatment. ShapeDigest mixes the raw numbers, so sizes (1, 1) and (-1, 1) probably give different digests even though they now describe the same box. The physics world folds FieldsDigest into its stamp for a collider, so a flipped sign would make it look at a shape that has not changed. Mixing the magnitudes makes the two digests equal. The leading 1, 2 and 3 stay, so the kinds of shape still start from different seeds.

Positive values have to come out bit for bit as before, since simulation results can depend on the last bit. std::fabs returns a positive float untouched, and the order of the arithmetic is kept: size times scale first, then the division by 2. For the capsule, the half height is the same full height divided by 2, and it goes into both the subtraction and the std::max of the fallback. The digests of positive sizes are likewise mixed from the same numbers in the same order.

Zero keeps its present meaning. A size of zero still gives a zero extent, and I do not introduce a minimum. A capsule that is wider than tall still ends in the fallback, but now it is judged by magnitudes: size (-2, 1) gives r = 1 and half = -0.5, so it is a circle of radius 1, as size (2, 1) is. The comment on the fallback therefore stays true. An offset is not touched either, because its sign really does say where the shape lies.

OverlapPoint needs no new code, but its comparisons depend on the radius and the half sizes not being negative. Nothing there says so today, and a new kind of shape could easily break that assumption. I add a sentence to the comment beside the box test, and I extend the description at the top of the file so that someone who sets a negative size can read what it means.

A test should compare each kind of collider with its positive twin. For a box of size (-2, 1), the centre and the point 1 to the right of it must be inside, while 1.1 to the right must be outside. For a circle of radius -0.5 at scale (2, 3), a point at distance 1.4 must be inside. For the capsule, sizes (-0.5, 1), (0.5, -1) and (-0.5, -1) should all produce the circles and box of (0.5, 1), which WorldShapes exposes. Finally, FieldsDigest should be equal across a flipped sign and should still differ between a box and a capsule of equal size.

@@ -4,6 +4,10 @@
  * ComputeWorldShapes again only when the placement or a setting changed; bounds are worked out
  * lazily on top of that. Enabling registers the collider with its scene's PhysicsWorld, and later
  * moves only queue it there. FieldsDigest condenses the settings into one number for comparing.
+ *
+ * A size or radius may be negative, as when a shape is dragged out to the left or downwards. The
+ * shapes are symmetric about their centre, so only the magnitude counts: the geometry and the
+ * digest are those of the positive value, while the field itself still reads as it was set.
  */
 #include "engine/physics/collider.hpp"
 
@@ -33,6 +37,22 @@
             {std::fabs(s.x), std::fabs(s.y)}};
 }
 
+// A size or radius without its sign, which says only which way the shape was dragged out.
+float Magnitude(float v) { return std::fabs(v); }
+Vec2 Magnitude(Vec2 v) { return {Magnitude(v.x), Magnitude(v.y)}; }
+
+// The full width and height in world units, neither of them negative: size (-2, 1) at scale (1, 3)
+// gives (2, 3).
+Vec2 WorldSize(const Frame& f, Vec2 size) {
+    Vec2 m = Magnitude(size);
+    return {m.x * f.scale.x, m.y * f.scale.y};
+}
+
+// A circle can't become an ellipse, so the larger scale wins: radius 0.5 or -0.5 at scale (2, 3)
+// gives 1.5.
+float WorldRadius(const Frame& f, float radius) {
+    return Magnitude(radius) * std::max(f.scale.x, f.scale.y);
+}
 
 }  // namespace
 
@@ -123,7 +143,8 @@
     }
     for (auto& b : shapes.boxes) {
         // Turning the point back by the box's angle reduces the test to two comparisons; the edge
-        // itself counts as inside.
+        // itself counts as inside. Like the circle test above, they rely on ComputeWorldShapes
+        // giving no negative extents: nothing would ever be inside one.
         Vec2 local = Rotate(p - b.centre, -b.angleRadians);
         if (std::fabs(local.x) <= b.halfSize.x && std::fabs(local.y) <= b.halfSize.y) return true;
     }
@@ -132,26 +153,28 @@
 
 Collider::Shapes BoxCollider::ComputeWorldShapes() const {
     Frame f = FrameOf(*this, offset);
-    return {{}, {{f.centre, {size.x * f.scale.x / 2, size.y * f.scale.y / 2}, f.angle}}};
+    Vec2 full = WorldSize(f, size);
+    return {{}, {{f.centre, {full.x / 2, full.y / 2}, f.angle}}};
 }
 
 Collider::Shapes CircleCollider::ComputeWorldShapes() const {
     Frame f = FrameOf(*this, offset);
-    // A circle can't become an ellipse, so the larger scale wins: radius 0.5 at scale (2, 3) gives
-    // 1.5.
-    return {{{f.centre, radius * std::max(f.scale.x, f.scale.y)}}, {}};
+    return {{{f.centre, WorldRadius(f, radius)}}, {}};
 }
 
 // With size (0.5, 1) at scale 1, r is 0.25 and half is 0.25: end circles sit 0.25 above and below
 // the centre, joined by a box of half size (0.25, 0.25).
 Collider::Shapes CapsuleCollider::ComputeWorldShapes() const {
     Frame f = FrameOf(*this, offset);
-    float w = size.x * f.scale.x, h = size.y * f.scale.y;
-    float r = w / 2;
-    float half = h / 2 - r;  // half the straight part
+    // The signs have to go before the parts are derived from each other: a negative width would
+    // lengthen the straight part, and a negative height would leave none.
+    Vec2 full = WorldSize(f, size);
+    float r = full.x / 2;
+    float halfHeight = full.y / 2;
+    float half = halfHeight - r;  // half the straight part
     // With next to no straight part, or a negative one when wider than tall, a single circle
     // stands in for all three shapes.
-    if (half <= 0.0025f) return {{{f.centre, std::max(r, h / 2)}}, {}};
+    if (half <= 0.0025f) return {{{f.centre, std::max(r, halfHeight)}}, {}};
     Vec2 axis = Rotate({0, half}, f.angle);
     return {{{f.centre + axis, r}, {f.centre - axis, r}}, {{f.centre, {r, half}, f.angle}}};
 }
@@ -174,9 +197,18 @@
 }
 
 // The leading 1, 2 or 3 marks the kind of shape, so a box and a capsule of equal size start from
-// different seeds.
-uint64_t BoxCollider::ShapeDigest() const { return Mix(Mix(1, size.x), size.y); }
-uint64_t CircleCollider::ShapeDigest() const { return Mix(2, radius); }
-uint64_t CapsuleCollider::ShapeDigest() const { return Mix(Mix(3, size.x), size.y); }
+// different seeds. Magnitudes go in, as they do in ComputeWorldShapes, so that flipping only the
+// sign of a size or radius does not look like a change of shape.
+uint64_t BoxCollider::ShapeDigest() const {
+    Vec2 m = Magnitude(size);
+    return Mix(Mix(1, m.x), m.y);
+}
+
+uint64_t CircleCollider::ShapeDigest() const { return Mix(2, Magnitude(radius)); }
+
+uint64_t CapsuleCollider::ShapeDigest() const {
+    Vec2 m = Magnitude(size);
+    return Mix(Mix(3, m.x), m.y);
+}
 
 }  // namespace engine
